When the version-choices file is damaged (not valid UTF-8, broken JSON, or the wrong shape), every app falls back to stable releases and the file stays where it is. The next save then replaces it, so one stray comma in a hand edit costs the user the pins and nightly choices that were still legible in it. Saving over a file with damaged content should first keep that file next to the new one under its name plus ".damaged", with a warning. Loading must still leave such a file in place, and a save refused for its size must not move it.

`Pins::load` treats two kinds of unusable file differently. When `read_data_file` fails, the file goes to `set_aside`, which renames it with a ".damaged" suffix and logs a warning. When the read succeeds but the bytes are not UTF-8 or the JSON is not acceptable, `load` only logs and returns an empty `Pins`. The file stays on disk, which is harmless until someone saves. `Pins::save` goes from its size check straight to `write_atomic`, which replaces whatever is at the path. The damaged text is often the most recoverable kind, and it is the kind that gets lost.

Take a file containing {"apps": {"benlo": "Nightly",}}, where the trailing comma is the only mistake. Today `load` warns and returns an empty map. If the user then sets another app to nightly and saves, the file holds just that app, and the choice for "benlo" is gone from disk. With the change, `save` first moves the broken text to the ".damaged" name and then writes the same new content as before. The user can open the kept file, see "benlo" and restore the choice.

The obvious alternative is to call `set_aside` from the two warning branches in `load`. I don't want that, because loading is a read, and the file is shared with other programs and may be in the middle of a hand edit. Moving it on every failed parse would pull it out from under the person fixing it. The loss happens only at the save, so the save is the right moment to act. This also leaves the result of `load` and the wording of its warnings unchanged.

Another option is to remember in `Pins` that the last load found damage. That would add state to a plain value type that is compared by its members, and it would miss a file that became damaged after it was loaded. Looking at the file again in `save` has neither problem. The cost is one extra read and parse per save, bounded by `MAX_FILE`. Saves probably follow a user changing a choice, so I accept that.

The check has to agree with `load` about what counts as damaged. I put it in a small helper, `damage`, which applies the same UTF-8 test and the same `parse_file`, and returns the reason as text. The UTF-8 reason is a literal inside the warning in `load` today. I move it into a constant, `NOT_UTF8`, so both places give the same reason, and the formatted warning comes out the same. A valid file yields no reason, so an ordinary save moves nothing and logs nothing extra.

Some cases are deliberately left alone. If the file is missing or can't be read, `keep_damaged` returns and the write proceeds as it does now; an unreadable file is already handled by `load`. An empty file also fails to parse, but it holds no choices to rescue. Since `set_aside` replaces an older ".damaged" copy, moving an empty file there could destroy a useful one, so I skip it.

Order matters in `save`. The move comes after the size check, because that refusal says the file was left as it was, and this has to stay true for a damaged file too. If `write_atomic` fails after the move, the path is empty, but the old text survives under the other name, and the caller still gets the write's error. If the move itself fails, `set_aside` warns and the save continues, as it would today. Refusing the user's new choice because a broken file can't be renamed seems worse to me.

A test should write the trailing-comma file, load it, and check that it is still in place. It should then save a new choice and check that the ".damaged" file has the original bytes while the normal path loads the new choice. Invalid UTF-8 and a top-level array deserve the same check. Further cases should show that saving over a valid file or an empty one creates no ".damaged" file, and that an oversized save leaves a damaged file untouched.

@@ -3,7 +3,8 @@
  * value. Pins::load reads and checks the file, set changes one entry, and save writes the whole
  * map back. Values are interpreted only when tracks calls read_track, so entries this code doesn't
  * understand survive a load and save. Stable is the default: set stores it as no entry, and a file
- * that can't be used loads as an empty map.
+ * that can't be used loads as an empty map. One with damaged content stays in place until the next
+ * save, which moves it aside before writing the new one.
  */
 #include "base/files.hpp"
 #include "tovik_update/pins.hpp"
@@ -107,6 +108,29 @@
   return pins;
 }
 
+// The reason given for bytes that aren't UTF-8, the same whether load or save meets them.
+constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
+
+// Why load would turn down `text`, or nothing when it is usable.
+std::optional<std::string> damage(std::string_view text) {
+  if (!base::utf8::valid(text)) return std::string(NOT_UTF8);
+  auto pins = parse_file(text);
+  if (!pins) return pins.error().text();
+  return std::nullopt;
+}
+
+// Moves the file that a save is about to replace out of the way when its content is damaged: the
+// choices in it may still be legible to a person, and the new file holds none of them.
+void keep_damaged(const fs::path& path) {
+  const auto text = base::files::read_data_file(path, MAX_FILE);
+  // Nothing there, or a file that can't be read, which is load's to set aside.
+  if (!text || !*text) return;
+  // An empty file has no choices to keep, and would replace an older copy that may have some.
+  if ((*text)->empty()) return;
+  // When the move fails, set_aside has warned, and the save goes on.
+  if (const auto why = damage(**text)) base::files::set_aside(path, *why, LOG_TARGET);
+}
+
 }  // namespace
 
 // Accepts "Stable" and "Nightly" either as a string or as an object with one null member, such as
@@ -158,7 +182,7 @@
 
 // Reports no failure to the caller: each problem is logged or passed to set_aside, and an empty
 // Pins comes back. Only a failed read goes to set_aside; bad UTF-8 and bad JSON are just logged
-// here.
+// here, since someone may be editing the file: it is moved only when a save would replace it.
 Pins Pins::load(const fs::path& path) {
   auto text = base::files::read_data_file(path, MAX_FILE);
   if (!text) {
@@ -168,8 +192,8 @@
   // The read worked but there is no text, which is a normal state and needs no warning.
   if (!*text) return {};
   if (!base::utf8::valid(**text)) {
-    log::warn(LOG_TARGET, "couldn't read {} (stream did not contain valid UTF-8); every app follows stable releases",
-              base::files::to_utf8(path));
+    log::warn(LOG_TARGET, "couldn't read {} ({}); every app follows stable releases", base::files::to_utf8(path),
+              NOT_UTF8);
     return {};
   }
   auto pins = parse_file(**text);
@@ -240,6 +264,8 @@
     return fail(fmt::format("{} would be {} bytes, more than the {} it may hold; it was left as it was",
                             base::files::to_utf8(path), bytes.size(), MAX_FILE));
   }
+  // Only after the size check: a refused save leaves a damaged file where it was, too.
+  keep_damaged(path);
   return base::files::write_atomic(path, bytes);
 }
 
